The page server refusal test reads only the records handed to a logger handler. The kit writes each record to standard error through a path of its own, and the test never looks there. It also checks which refusal was logged for the first three records alone. Check both outputs for each refusal, confirm that every record names the refusal its request should meet, and add secrets under capitalised names as well as name=value secrets that begin further into the text. A slip in any of these would otherwise pass unnoticed.

The refusal test attaches a handler to the kit's logger, sends three requests per case and then searches the collected messages for pieces of the token. That covers what a handler receives. It says nothing about standard error, although the test installs a redactor whose purpose is to mask what the kit writes there.

The kit's logger writes each record to standard error as well as calling its handlers, and the redactor passed to set_stderr_redactor is applied on that path. The two outputs carry the same message but are produced separately. A change to the standard-error writer alone could alter what users see in a terminal while every check on `lines` still passes.

The present checks have a second gap. They look at `lines[0]`, `lines[1]` and `lines[2]` for the text of the three refusals, and at no later record. If the second request of some later case were refused for the wrong reason but still gave one record, the total would match and the test would pass. Since the loop already uses `i / 3` to find the case, `i % 3` gives the expected refusal just as directly.

The third gap is in the inputs. The single-quote case and the one with blanks before the value both use the quoted name and value form, with the name in lower case. The masking is documented to accept names in any letter case and to recognise name=value too. Neither is tried by those cases, and a text that is cut short is where a difference between the forms would matter most.

To read standard error I redirect descriptor 2 to a file in the test's own temporary folder. The small class StderrToFile keeps a duplicate of the old descriptor, opens the file and calls dup2. Working on the descriptor means it makes no difference whether the kit writes with write(2) or through a C or C++ stream, because both end up at descriptor 2. GoogleTest has a capture helper, but it lives in its internal namespace, and I prefer not to depend on that for so little code.

Starting the test binary as a child process and reading its output would also work, but it would need a second entry point just for this check. The redirect keeps the requests, the handler and both outputs in one process, so the two sets of records can be compared against the same list of cases.

The old standard error has to come back however the test ends. `end()` restores it and returns the text, and the destructor restores it if `end()` was never reached. Once dup2 has succeeded, the kept descriptor is closed, so the destructor then has nothing to do. Both descriptors that the class opens are close-on-exec, in keeping with how the program treats descriptors elsewhere.

I call `end()` before the redactor is set back to nullptr and before any check runs on the collected text. Each request is read until the server closes the connection, and the existing count of handler records already relies on logging being finished by then. The standard-error write belongs to the same log call, so it is probably complete at that point too. If the kit ever moved that write to another thread, the count check would show it.

The captured text is split into lines, and a line that contains "page server refused a " starts a new record. Any other line is appended to the record above it. Dropping such lines would be simpler, but a message that was wrongly broken over two lines could then hide a piece of the token on the second one. Attaching the line keeps that piece visible to the search and ties it to the right case.

Both lists then go through the same loop. Each must hold three records per case, each record must contain the refusal text for its position, and none may contain any of the pieces. The size check is what keeps the standard-error half from passing on an empty file. It is an ASSERT_EQ inside the loop because `cases[i / 3]` is only meaningful when the count is right.

The pieces are "qq" and "Tk" as today, plus "qZz" for the end of the token. The end matters more for the new name=value texts, which are short enough that a late cut might reach it. I include the q before "Zz" so that two letters that happen to occur in a folder name cannot trigger the check.

For the name=value form I place a folder name of 60, 120 or 180 letters in front. With the name code and 60 letters, the text is those letters, then "/code=", then a 140-byte value from index 66 to index 205, then "&state=s1", 215 bytes in all. With 180 letters the value starts at index 186 and the text is 335 bytes long. The varying length puts the cut at different points in the value; the exact length of the shown head still has to be checked in the page server, and the expectations do not depend on it.

The slash before the name is deliberate. In the Host request the text follows the letter "a", and a name directly behind a letter would not be recognised as the secret's name. The values stay at 140 bytes because `token` inserts a slash once the text reaches 149 bytes, and I want the whole value in a single file name. The longest name, resetPassCode, gives a file name of 163 bytes, below the usual limit of 255. The capitalised names use the quoted form with 450 bytes, for example `{"CODE":"Tkqq...`, so their closing quote lies well past a short head.

With nine secret names this makes 36 further cases and 108 further requests, all on the loopback interface. Take a refusal whose handler message is masked but whose standard-error line still shows "Tkqq". Under the present checks it passes, because only `lines` is searched. Under the new ones it fails, with the case, the output and the piece in the message. I expect the program as it stands to satisfy all of this, since the masking's documented rules cover both added forms; the requests and the status codes they must return stay as they are.

@@ -2,8 +2,11 @@
 // line (a bridge call that fails on its argument, a request the page server refuses, a
 // JSON text handed to log_diag) is tried with the shared secret rows behind each kind of
 // character that an escape or the quoted form writes differently, and no piece of a
-// secret reaches the diagnostics log, standard output or standard error.
+// secret reaches the diagnostics log, standard output or standard error. The page server's
+// refusals are then tried alone, in this process, with secrets that run into the cut of the
+// text they show; both the logger's handlers and standard error are read.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -205,7 +208,9 @@
 
 // The page server's three refusals cut the page's text to a short head. A long secret
 // whose closing quote lies past that cut is masked as if the text went on: no piece of it
-// is shown, with the program's own masking installed as it is at start-up.
+// is shown, neither to the logger's handlers nor on standard error, with the program's own
+// masking installed as it is at start-up. The same holds for a name in capitals and for a
+// name=value that begins further into the text.
 std::string raw_request(std::uint16_t port, const std::string& target, const std::string& host) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -223,6 +228,42 @@
 }
 
 std::string percent_encoded(std::string_view text) { return secrets::encode_all(text); }
+
+// While one lives, standard error goes to a file, so that a test can read what the kit's
+// own writer puts there. The old standard error is back after end(), or once it is gone.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file)
+        : file_(file), kept_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const base::UniqueFd to(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        EXPECT_TRUE(kept_ && to && ::dup2(to.get(), STDERR_FILENO) == STDERR_FILENO)
+            << "standard error could not be sent to " << file_;
+    }
+    ~StderrToFile() { put_back(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Puts the old standard error back and returns what was written meanwhile.
+    std::string end() {
+        put_back();
+        return base::files::try_read_all(file_).value_or("");
+    }
+
+private:
+    void put_back() {
+        if (kept_ && ::dup2(kept_.get(), STDERR_FILENO) == STDERR_FILENO) kept_.reset();
+    }
+
+    fs::path file_;
+    base::UniqueFd kept_;
+};
+
+// What the three requests of a case are refused for, in the order they are sent.
+const std::vector<std::string> REFUSALS = {"refused a path outside its folder", "refused a link that leaves its folder",
+                                           "refused a request for host"};
+
+// The start, the middle and the end of a case's token.
+const std::vector<std::string> PIECES = {"Tk", "qq", "qZz"};
 
 TEST(PageLog, ARefusalShowsNoPieceOfALongSecretItsCutRunsInto) {
     const fs::path root = testsupport::kit_temp_dir("page-log-refusal");
@@ -254,7 +295,18 @@
     }
     cases.push_back({"blanks before the value", "{\"code\":   \"" + token('q', 450) + "\"}"});
     cases.push_back({"single quotes", "{'code': '" + token('q', 450) + "'}"});
+    for (const std::string& name : secrets::NAMES) {
+        const std::string capitals = base::ascii_upper(name);
+        cases.push_back({capitals + " 450", "{\"" + capitals + "\":\"" + token('q', 450) + "\"}"});
+        // name=value behind a folder's name of growing length, so that the cut falls at
+        // different places of the text; the value is too short to hold a slash.
+        for (std::size_t lead : {60, 120, 180}) {
+            cases.push_back({name + "= behind " + std::to_string(lead) + " letters",
+                             std::string(lead, 'f') + "/" + name + "=" + token('q', 140) + "&state=s1"});
+        }
+    }
     fs::create_directory_symlink(root / "o", root / "dist" / "up");
+    StderrToFile on_stderr(root / "stderr.txt");
     for (const Secret& c : cases) {
         // The text as a path of folders outside, reached through a link in the page's folder.
         fs::create_directories((root / "o" / c.text).parent_path());
@@ -264,18 +316,30 @@
         EXPECT_EQ(raw_request(server->port(), "/up/" + encoded, own_host), "HTTP/1.1 404") << c.where;
         EXPECT_EQ(raw_request(server->port(), "/", "a" + c.text), "HTTP/1.1 421") << c.where;
     }
+    const std::string err_text = on_stderr.end();
     kit::logger().remove_handler(id);
     kit::set_stderr_redactor(nullptr);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), cases.size() * 3);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Secret& c = cases[i / 3];
-        EXPECT_EQ(lines[i].find("qq"), std::string::npos) << c.where << ": " << lines[i];
-        EXPECT_EQ(lines[i].find("Tk"), std::string::npos) << c.where << ": " << lines[i];
-    }
-    EXPECT_NE(lines[0].find("refused a path outside its folder"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("refused a link that leaves its folder"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("refused a request for host"), std::string::npos) << lines[2];
+    // The refusals as standard error shows them; any other line belongs to the record above it.
+    std::vector<std::string> written;
+    for (const std::string& line : base::split_lines(err_text)) {
+        if (line.find("page server refused a ") != std::string::npos) {
+            written.push_back(line);
+        } else if (!written.empty()) {
+            written.back() += "\n" + line;
+        }
+    }
+    for (const auto& [what, shown] : {std::pair{"handler", &lines}, std::pair{"standard error", &written}}) {
+        ASSERT_EQ(shown->size(), cases.size() * 3) << what;
+        for (std::size_t i = 0; i < shown->size(); ++i) {
+            const std::string& line = (*shown)[i];
+            const std::string where = cases[i / 3].where + " (" + what + "): ";
+            EXPECT_NE(line.find(REFUSALS[i % 3]), std::string::npos) << where << line;
+            for (const std::string& piece : PIECES) {
+                EXPECT_EQ(line.find(piece), std::string::npos) << where << piece << " in " << line;
+            }
+        }
+    }
     fs::remove_all(root);
 }
 
